The fly-view yard benchmark places its 100 buildings as a mix of every row of the building table. A slow frame therefore says that buildings cost time, but not which kind. I would like the drawn fly view to be timed separately for each of the shop's four tabs as well, with up to 100 buildings of that tab alone. A tab whose buildings fill the yard before 100 should stop promptly and report how many were placed. A tab with no building placed should be reported as an error, not timed as an empty yard. The existing benchmarks must keep their names and layouts.

`PlaceAndReload` takes its rows from `BuildingTemplate::Lis()` with no arguments, which gives the whole table, and it cycles through them with `rows[r % rows.size()]`. Whatever count is asked for, the yard ends up with a blend of all the rows. `DrawnYardFrames` passes on only a count and a `fly` flag, so a benchmark has no way to ask for a narrower layout.

That limits what the result can tell someone. If the fly view with 100 buildings is slow compared with the fly view with 0, the difference belongs to the mix as a whole. A tab with heavy models and a tab with cheap ones are averaged together, and the next step is guesswork or a temporary change to the placing loop.

The table already carries a suitable division. `BuildingTemplate::Type` is the shop tab, from 1 to 4. Splitting by single row would be finer, but it would mean one benchmark per row and a run length that grows with the table. Four groups is a number a person can read side by side, and the groups mean something to whoever makes the buildings.

`Lis` also accepts key parts, but those select by key prefix and not by `Type`, so they are no help here. I filter the returned vector with `std::erase_if` instead, which keeps the table's order. The value 0 is free, because the tabs count from 1, so it can stand for the whole table. With 0 the filter is skipped, and the existing benchmarks cycle through the same rows in the same order as today.

The placing loop needs more care once the rows are narrowed. Its limits today are `placed < count` and `tries < 4000`. With the mix, a small building can probably still find a gap after the large ones no longer fit. With a tab of large buildings, the yard may fill well before 100, and every later attempt then creates a unit, searches the grid and destroys the unit again.

Take a tab with three rows that fills the yard after 40 successful placements in its first 40 attempts. Under the present limits, the loop would go on to 4000 tries, which is 3960 wasted units. `DestroyImmediate` releases memory only at the end of the frame, and no frame runs inside this loop, so those units would also pile up. The benchmark function runs once per repetition, so the five repetitions would pay for this five times.

So I count consecutive misses and stop when they reach twice the number of rows. The row is chosen by `r % rows.size()` and the turn by `r % 2`, so the pairings repeat after at most twice the row count. In the example that is 6 attempts, and the loop ends after 46 tries instead of 4000. If those attempts all miss, the grid has not changed in between, and further attempts would only repeat the same failures.

The counter goes up at the top of the loop body and returns to zero when a building is placed. This way, a null result from `CreateBuildingUnit`, which leaves through `continue`, counts as a miss too. For the full mix, the stop should not change the layout, because it triggers only when every pairing has just failed on the same grid. That relies on `CreateBuildingUnit` and `CanPlaceBuildUnit` giving the same answer for the same grid, which is probably so but worth confirming. The limit of 4000 stays as the outer bound.

An empty selection is a new possibility. If no row has the requested `Type`, `r % rows.size()` would divide by zero, so `PlaceAndReload` returns 0 as soon as the rows turn out to be empty. Nothing is saved and the yard is not started again in that case, since there is no layout to load.

Returning 0 alone would be misleading, because the benchmark would then time an empty yard under a tab's name and the tab would look free. `DrawnYardFrames` therefore calls `SkipWithError` when a tab was asked for and `yard.placed` is 0. The check comes after the one for drawing, so a machine without OpenGL still reports that reason first. It does not apply to the whole-table runs, where a count of 0 is the intended baseline.

The arguments need a small rearrangement. `DrawnYardSettings` currently fixes both the counts, 0 and 100, and the timing options. The tab benchmark needs the same unit, manual time, iterations and repetitions, but two arguments per run. I leave the timing options in `DrawnYardSettings` and put `Arg(0)->Arg(100)` on the two existing registrations. Their arguments come out the same, so their names do too, and results kept from earlier runs stay comparable.

The new benchmark gets its pairs from a separate function, which also names the arguments, so a run reads as `buildings:100/tab:2` and not as two bare numbers. I considered adding the tab as a second argument to the existing fly benchmark, but that would change its name, and any saved comparison or filter built on it would break. The tab is read with `state.range(1)` only in the new function, because the older benchmarks have no second argument.

I time the tabs only in the fly view. The comment on `Yard` says that the yard's own view puts the building map away, so splitting by tab there would mostly compare yards that look alike. The baseline to subtract is the existing fly run with 0 buildings. Since tabs may stop at different counts, the difference should be divided by the `placed` counter before two tabs are compared. The file's opening comment mentions the counter for that reason. The price is four more configurations of 300 iterations and five repetitions each, and the benchmark library's filter can leave them out.

This is a benchmark, so no test pins it directly, but a few things are worth checking on a first run. The two existing drawn benchmarks should list under the same names and show the same `placed` value as before for 100 buildings. Each tab should show a `placed` value between 1 and 100, or the error. A tab that stops below 100 should still reach its timed frames without a long wait while placing. Finally, each tab's `tris_per_frame` should differ from the empty fly view, which shows that its buildings are really being drawn.

@@ -2,12 +2,15 @@
 // placed (a mix of every row of the building table, each where it fits, loaded from the saved
 // layout at the yard's start as a player's return would): a whole frame waiting for the
 // pixels, in the yard's own view and in the fly view that shows the buildings, and the same
-// frame without drawing.
+// frame without drawing. The fly view is also timed with 100 buildings of one shop tab at a
+// time, to tell which tab's buildings the frame time goes to; a tab that fills the yard
+// sooner stops there, and the "placed" counter has how many it came to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/PageBench.h"
 #include "engine/core/Core.h"
@@ -37,14 +40,33 @@
     return go ? go->GetComponent<BuildingMap>() : nullptr;
 }
 
-// Places up to `count` buildings, cycling through the table's rows, each in the first free
-// spot from the front; saves the layout and starts the yard again so it loads it.
-int PlaceAndReload(engine::TestHost& host, int count) {
+// BuildingTemplate::Type numbers the shop's tabs from 1; kAllTabs stands for the whole table.
+constexpr int kAllTabs = 0;
+constexpr int kShopTabs = 4;
+
+// The building table's rows under one shop tab, in the table's order.
+std::vector<const game_model::BuildingTemplate*> RowsOfTab(int tab) {
+    auto rows = game_model::BuildingTemplate::Lis();
+    if (tab != kAllTabs)
+        std::erase_if(rows, [tab](const auto* row) { return row->Type != tab; });
+    return rows;
+}
+
+// Places up to `count` buildings, cycling through the rows of `tab`, each in the first free
+// spot from the front, and stops early when no row fits any more; saves the layout and
+// starts the yard again so it loads it.
+int PlaceAndReload(engine::TestHost& host, int count, int tab) {
     BuildingMap* map = Map(host);
     if (map == nullptr || count == 0) return 0;
-    const auto rows = game_model::BuildingTemplate::Lis();
+    const auto rows = RowsOfTab(tab);
+    if (rows.empty()) return 0;
+    // The turn goes by r % 2, so twice the rows try every pairing of row and turn there is;
+    // when that many miss one after another, the grid has no room left for any.
+    const size_t allPairings = rows.size() * 2;
+    size_t misses = 0;
     int placed = 0, tries = 0;
-    for (size_t r = 0; placed < count && tries < 4000; ++r, ++tries) {
+    for (size_t r = 0; placed < count && tries < 4000 && misses < allPairings; ++r, ++tries) {
+        ++misses;
         const auto& row = *rows[r % rows.size()];
         BuildingUnit* unit = map->CreateBuildingUnit(std::stoi(row.key), int(r % 2));
         if (unit == nullptr) continue;
@@ -55,10 +77,12 @@
                     map->PlaceBuildUnit(*unit, {x, z}, true);
                     done = true;
                 }
-        if (done)
+        if (done) {
             ++placed;
-        else
+            misses = 0;
+        } else {
             engine::Object::DestroyImmediate(&unit->GetGameObject());
+        }
     }
     game_model::UserData::Instance().SetValue(BuildingMap::kArchivesKey, map->ArchivesText());
     engine::SceneManager::LoadScene("Main");
@@ -71,10 +95,10 @@
     bench::PageHost page{"Main"};
     int placed = 0;
     // fly: the view from above, the one that shows the buildings (the yard's own view puts
-    // the building map away).
-    explicit Yard(int count, bool fly = false) {
+    // the building map away). tab: the shop tab the buildings come from.
+    explicit Yard(int count, bool fly = false, int tab = kAllTabs) {
         YardUp(*page.host);
-        placed = PlaceAndReload(*page.host, count);
+        placed = PlaceAndReload(*page.host, count, tab);
         if (fly) {
             engine::GameObject* go = page.host->Find("MainScene");
             if (auto* yard = go ? go->GetComponent<MainScene>() : nullptr)
@@ -85,11 +109,17 @@
     }
 };
 
-// Drawn frames of the yard with range(0) buildings placed, in its own view or the fly view.
-void DrawnYardFrames(benchmark::State& state, bool fly) {
-    Yard yard(int(state.range(0)), fly);
+// Drawn frames of the yard with range(0) buildings of `tab` placed, in its own view or the
+// fly view.
+void DrawnYardFrames(benchmark::State& state, bool fly, int tab = kAllTabs) {
+    Yard yard(int(state.range(0)), fly, tab);
     if (!yard.page.Drawing()) {
         state.SkipWithError("no OpenGL");
+        return;
+    }
+    // An empty yard must not pass for a tab that costs nothing.
+    if (tab != kAllTabs && yard.placed == 0) {
+        state.SkipWithError("no building of this tab placed");
         return;
     }
     bench::FrameTimes times;
@@ -100,10 +130,14 @@
     state.counters["placed"] = yard.placed;
 }
 
+// 100 buildings of each shop tab in turn.
+void EachShopTab(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"buildings", "tab"});
+    for (int tab = 1; tab <= kShopTabs; ++tab) b->Args({100, tab});
+}
+
 void DrawnYardSettings(benchmark::internal::Benchmark* b) {
-    b->Arg(0)
-        ->Arg(100)
-        ->Unit(benchmark::kMillisecond)
+    b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MeasureProcessCPUTime()
         ->Iterations(300)
@@ -114,12 +148,19 @@
 void BM_YardFrameWithBuildings(benchmark::State& state) {
     DrawnYardFrames(state, false);
 }
-BENCHMARK(BM_YardFrameWithBuildings)->Apply(DrawnYardSettings);
+BENCHMARK(BM_YardFrameWithBuildings)->Arg(0)->Arg(100)->Apply(DrawnYardSettings);
 
 void BM_YardFlyFrameWithBuildings(benchmark::State& state) {
     DrawnYardFrames(state, true);
 }
-BENCHMARK(BM_YardFlyFrameWithBuildings)->Apply(DrawnYardSettings);
+BENCHMARK(BM_YardFlyFrameWithBuildings)->Arg(0)->Arg(100)->Apply(DrawnYardSettings);
+
+// Compare with BM_YardFlyFrameWithBuildings/0, per building placed: tabs fill the yard at
+// different counts.
+void BM_YardFlyFrameByShopTab(benchmark::State& state) {
+    DrawnYardFrames(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_YardFlyFrameByShopTab)->Apply(EachShopTab)->Apply(DrawnYardSettings);
 
 void BM_YardFrameNoDrawingWithBuildings(benchmark::State& state) {
     Yard yard(int(state.range(0)));
